The device-information fuzzer barely looks at the network settings. The data and equipment ports are only tested for fitting in 16 bits, the MAC text only for its length, and the sensor, destination and NTP address texts are not tested at all. The state is only compared with its own rebuild, so two addresses mixed up consistently would pass. We want the fuzzer to insist that these addresses, the MAC and both ports come out of the decoders as the packet carries them, and that the address and MAC texts read back to the same bytes.

The fuzzer's checks on the network part of the packet are uneven. The six MAC entries of the port vector are compared with the packet bytes, but `ports[6]` and `ports[7]` only have to lie between 0 and 0xFFFF. Any decoder that combines two bytes satisfies that, whichever two bytes it takes and in whichever order. The MAC text only has to be 17 characters long, so a text with the right shape and the wrong digits passes. A mistake in any of these would show the user a wrong setting while the fuzzer stays silent.

The state check has a different weakness. It decodes a packet, rebuilds one from the state, decodes that and compares the two states. This proves that `fromPacket` and `toPacket` agree with each other, not that either agrees with the packet layout. If both used the destination offset for `sensorIp` and the sensor offset for `destIp`, the two states would still be equal. The same holds if `fromPacket` left an address at its default, because both states would then carry that default. The decoded members therefore have to be compared with the input bytes directly.

Take a packet whose data port bytes are 09 40. The right value is 2368, but a decoder reading the low byte first would give 0x4009, which is 16393, and the range check accepts both. Comparing with `packet.be16(DeviceInfoPacket::kDataPort)` accepts only 2368. Nothing is loosened by replacing the range check, since `be16` returns a 16-bit unsigned value and equality with it implies the old bounds. The packet header documents multi-byte numbers as big-endian and the vector as ending in the data port and then the equipment port, so the expectation is the documented one. The record keeps its data port as raw bytes, so a plain `memcmp` is enough there.

For the texts I prefer reading them back over formatting an expected string in the fuzzer. A second formatter here would repeat the code under test and could share its mistakes. The program already has `parseAddressField` and `parseMacField`, which the configuration window's fields rely on, so reading back also pins down that a value the program shows is one it accepts. Address bytes C0 A8 01 C8 should show as 192.168.1.200 and parse to the same four bytes. The three addresses need identical treatment, so one small helper does it, covers `addressFieldText` as well, and returns the packet's bytes for comparison with the state.

Reading back has one limit with the MAC: `parseMacField` does not look at the separators. The length check on the text therefore stays next to the new comparison, because the two cover different things. Since the parser returns an optional, comparing it with the expected bytes also fails when the text is refused, so no separate presence check is needed.

These checks need no precondition on the input. Every byte value is a legal address part, because the address parser takes 0 to 255, and every byte fits two hexadecimal digits. A short input leaves zeros behind it, which gives 0.0.0.0, an all-zero MAC and port 0, and each of those should still agree with the packet. I deliberately leave `parsePortField` out, because it accepts only 1025 to 65535 and a fuzzed port is often outside that range.

The parsers and types come from `device/ConfigFields.h`, which the state header already pulls in, but the fuzzer now uses them by name and should include the header itself. The fuzz target has to link their definitions, which it probably does along with the rest of the device code; that still has to be checked when building. The comment on the ports must change too, since it says the last two are only checked to fit. The comparison of the rebuilt state stays, because it is still the only check here that exercises `toPacket`.

@@ -1,14 +1,30 @@
 // Device-information packets: decoding any 1206 bytes gives the record, the
 // port vector and the texts the windows show, and what the packet says reads
-// back the same from the packet rebuilt from it.
+// back the same from the packet rebuilt from it. The addresses, the MAC and the
+// ports must also agree with the packet's own bytes.
 
 #include "FuzzCheck.h"
+#include "device/ConfigFields.h"
 #include "device/DeviceInfoPacket.h"
 #include "device/DeviceState.h"
 #include "device/DeviceStatusText.h"
 
 #include <QRegularExpression>
 #include <cstring>
+
+namespace {
+
+// Checks that the texts of the address at `offset` read back as the packet's four bytes, and
+// returns those bytes.
+AddressBytes checkedAddress(ByteSpan packet, std::size_t offset) {
+    AddressBytes address{};
+    std::memcpy(address.data(), packet.data() + offset, address.size());
+    FUZZ_CHECK(parseAddressField(DeviceInfoPacket::addressText(packet, offset)) == address);
+    FUZZ_CHECK(parseAddressField(addressFieldText(address)) == address);
+    return address;
+}
+
+} // namespace
 
 // Any input length is accepted: the packet is zero-filled first, so a short input leaves its tail
 // zero and a long one is cut at kSize.
@@ -24,12 +40,15 @@
     const SettingData record = DeviceInfoPacket::decodeSettingData(packet);
     const std::vector<int> ports = DeviceInfoPacket::portVector(packet);
     FUZZ_CHECK(ports.size() == 8);
-    // The first six ports are the MAC bytes unchanged; the last two are only checked to fit in 16
-    // bits.
+    // The first six ports are the MAC bytes unchanged; the last two are the data port and the
+    // equipment port, which the packet holds high byte first.
     for (std::size_t i = 0; i < 6; ++i) {
         FUZZ_CHECK(ports[i] == bytes[DeviceInfoPacket::kMac + i]);
     }
-    FUZZ_CHECK(ports[6] >= 0 && ports[6] <= 0xFFFF && ports[7] >= 0 && ports[7] <= 0xFFFF);
+    FUZZ_CHECK(ports[6] == packet.be16(DeviceInfoPacket::kDataPort));
+    FUZZ_CHECK(ports[7] == packet.be16(DeviceInfoPacket::kEquipmentPort));
+    FUZZ_CHECK(std::memcmp(record.dataPortRaw, bytes.data() + DeviceInfoPacket::kDataPort,
+                           sizeof(record.dataPortRaw)) == 0);
 
     // Capture 1 is the hour, which must stay below 24 whatever the packet holds; every other field
     // need only be digits.
@@ -40,7 +59,12 @@
     FUZZ_CHECK(shown.captured(1).toInt() < 24);
     FUZZ_CHECK(!DeviceStatusText::latitude(record).contains(QChar(u'\0')));
     FUZZ_CHECK(!DeviceStatusText::longitude(record).contains(QChar(u'\0')));
-    FUZZ_CHECK(DeviceStatusText::mac(ports).size() == 17);
+    // parseMacField does not look at the separators, so the length is checked as well.
+    const QString macText = DeviceStatusText::mac(ports);
+    FUZZ_CHECK(macText.size() == 17);
+    MacBytes mac{};
+    std::memcpy(mac.data(), bytes.data() + DeviceInfoPacket::kMac, mac.size());
+    FUZZ_CHECK(parseMacField(macText) == mac);
 
     // The version text names the six bytes whenever they fit its form.
     const std::uint8_t* board = bytes.data() + DeviceInfoPacket::kBoardVersion;
@@ -60,5 +84,15 @@
     const DeviceState state = DeviceState::fromPacket(packet);
     const DeviceInfoPacket::Bytes rebuilt = state.toPacket();
     FUZZ_CHECK(DeviceState::fromPacket(ByteSpan(rebuilt.data(), rebuilt.size())) == state);
+
+    // The rebuild cannot tell when both directions mix up the same two fields, so the network
+    // settings are compared with the input packet itself.
+    const AddressBytes destIp = checkedAddress(packet, DeviceInfoPacket::kDestIp);
+    FUZZ_CHECK(std::memcmp(record.destIp, destIp.data(), destIp.size()) == 0);
+    FUZZ_CHECK(state.destIp == destIp);
+    FUZZ_CHECK(state.sensorIp == checkedAddress(packet, DeviceInfoPacket::kSensorIp));
+    FUZZ_CHECK(state.ntpIp == checkedAddress(packet, DeviceInfoPacket::kNtpIp));
+    FUZZ_CHECK(state.mac == mac);
+    FUZZ_CHECK(state.dataPort == ports[6] && state.equipmentPort == ports[7]);
     return 0;
 }
